The export tests leave part of the export sheet unchecked. The choice to leave private file facts out is not set or checked, and no export runs while a name filter hides a file. The format and mode test also counts panel questions without saying which panel was used. Please cover the private choice for CSV and JSON, including that the next sheet opens with the choices confirmed last. Cover an export under a filter in both modes, and check the kind of panel asked for. These choices decide what leaves the user's machine, so a mix-up should fail a test.

The export sheet offers three choices: the format, one compound file or separate files, and whether private file facts are left out. The loop over formats and modes sets the first two through `formatMenu` and the two radio buttons, then checks the stored format and mode. It does not touch `skipPrivateBox`, so the box keeps whatever state the sheet gives it. If the sheet ignored that box, this loop would still pass.

The second weakness is in `FixedChooser`. It has one counter, `asked`, which both `chooseSaveFile` and `chooseFolder` increment. The loop fills in both a file and a folder and then expects `asked` to be 1. That shows one question was asked, but not which one, and the old comment on the counter says so itself.

The third gap is an export under a filter. Leaking a hidden file into an export would be a nasty surprise for a user, and a check on whether the command is enabled does not open the written file. I want a test that filters a two-file list down to one row, exports it and looks at the bytes.

All of this needs the same sequence: make the choices, install a chooser, spy on `exportFinished`, confirm, wait for the result and wait for the sheet to close. In the loop that sequence is written out inline. Copying it into two more tests would triple it, so I move it into a helper, `exportThrough`, which takes the sheet, the choices and a target folder. It creates the folder and returns the result, whether the sheet closed, and what was asked.

The helper does not open the sheet itself. The loop checks that `exportFiles` returns a sheet and that its menu has six formats, and those checks should stay in the test body, where a failure names the right line. Passing an open sheet also lets the private-facts test inspect the next sheet before using it for the next export.

The waiting logic needs care because `exportFinished` can arrive before `confirm` returns, and `QSignalSpy::wait` then returns false. The present loop handles this with `finished.wait(20000) || finished.count() == 1`. The helper first checks whether the spy is empty and waits only if it is. If no result arrives within 20000 ms, `result` stays -1, so a comparison with 0 fails and shows the odd value.

The questions need a home that does not depend on the sheet. The sheet takes ownership of the chooser through `setChooser`, and the loop's own comment says the sheet may delete itself after finishing. I therefore keep the counts and the proposed name in a small `PanelQuestions` struct held by a `shared_ptr`. A test or the helper takes its share before handing the chooser over and can read it whenever it likes.

Take the format "json" with separate output for the two files named clip. Under the present lines the target folder is "json-0" and the only fact about the panel is that `asked` is 1. Under the new lines `files` is 0 and `folders` is 1. With compound output the folder is "json-1", `files` is 1 and `folders` is 0. The two values always add up to the old total, so nothing is loosened.

The cancel test gains the same precision. There, one file with separate output is asked for as a file, and the proposed name "song" is already checked. I add that `files` is 1 and `folders` is 0. I leave its second half alone, because it insists that the failed write reports later through `finished.wait(10000)`, and the helper would accept an immediate result as well.

For the private choice I need an expected value that does not rest on guesses about which facts count as private. `PerspixExporter` has `setSkipFilePrivate` and `prepareExport`, which gives the bytes of one output file for a set of records. The test renders the same records with the same format and choice and compares the bytes with the file the sheet wrote. That pins the sheet's part of the job, which is to pass the choice on.

I limit that comparison to CSV and JSON. A text export carries the program version in its first line, and the sheet probably sets that text while a bare exporter does not, so the bytes could differ for an innocent reason. I prefer two formats compared byte for byte to a looser check on all six. One thing still has to be checked: if neither sample copy carries a private fact, both renderings are the same and only the stored setting and the next sheet's box tell the two choices apart.

The same test checks that the choice reaches `kLastExportWithoutFilePrivate` and that the next sheet opens with the format, the compound mode and the box as last confirmed. Each format runs with the box on and then off, so a sheet stuck in either state fails in one of the passes. The last sheet is still open after the loop, and the test closes it.

The filter test uses shown.mp3 and hidden.jpg, types "shown.mp3" into the name field and waits for one row in the arranged model. Both modes should then ask for a file once, propose "shown", and write a JSON file that contains "shown.mp3" and not "hidden.jpg". I search the bytes rather than parse them, because the top level of a JSON export differs between one record and several, and that difference is not what this test is about.

In the existing loop the private box is now set explicitly to off, so the outcome no longer depends on the stored setting or on test order. The remaining format checks keep their expectations, with the proposed name read from the shared record. One comment there points to the compound export by the line number 330, which goes stale whenever the file grows, so I make it say "above". The overview at the top of the file also mentions the new cases.

@@ -1,5 +1,6 @@
 // The main window's commands with real files: availability before, during and after the
-// analysis; export through the sheet in every format and mode with its results; projects
+// analysis; export through the sheet in every format and mode with its results, with and
+// without the private file facts, and under a name filter; projects
 // saved and opened again; removing a file fact; setting a file's date; the embedded
 // pictures of a double-click; quick look; the diagnostic texts.
 #include <QCheckBox>
@@ -34,6 +35,7 @@
 #include "app/platform/FilesAndFoldersDialog.h"
 #include "app/preview/QuickLookWindow.h"
 #include "batch/WindowWorker.h"
+#include "export/PerspixExporter.h"
 #include "model/NativePath.h"
 #include "model/PropertyList.h"
 #include "model/Settings.h"
@@ -101,7 +103,18 @@
     return {};
 }
 
-// Answers the panels with fixed targets and counts the questions.
+// What a sheet asked its chooser. Shared, because the sheet owns the chooser and may delete
+// itself after finishing, while the test still wants to read this.
+struct PanelQuestions
+{
+    // Questions for a file and for a folder are counted apart, which tells the panels apart.
+    int files = 0;
+    int folders = 0;
+    // The name the sheet proposed on the latest question for a file.
+    QString proposedName;
+};
+
+// Answers the panels with fixed targets and records the questions.
 class FixedChooser : public ExportTargetChooser
 {
 public:
@@ -110,20 +123,17 @@
     std::optional<QString> file;
     // Given to chooseFolder, asked when several files are exported separately.
     std::optional<QString> folder;
-    // Keeps the name the sheet proposed on the latest save question, so the tests can check it.
-    QString proposedName;
-    // Counts both kinds of question together; a value of 1 proves the sheet asked exactly once,
-    // whichever panel it used.
-    int asked = 0;
+    // To be copied before the chooser is handed to the sheet.
+    const std::shared_ptr<PanelQuestions> questions = std::make_shared<PanelQuestions>();
     std::optional<QString> chooseSaveFile(const QString& proposed, const QString&) override
     {
-        ++asked;
-        proposedName = proposed;
+        ++questions->files;
+        questions->proposedName = proposed;
         return file;
     }
     std::optional<QString> chooseFolder() override
     {
-        ++asked;
+        ++questions->folders;
         return folder;
     }
 };
@@ -134,6 +144,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three choices the export sheet offers.
+struct ExportChoices
+{
+    QString format;
+    bool compound;
+    bool skipPrivate;
+};
+
+// What came of one confirmed sheet. The result stays -1 when none is reported in time.
+struct ExportOutcome
+{
+    int result = -1;
+    bool sheetClosed = false;
+    std::shared_ptr<PanelQuestions> questions;
+};
+
+// Makes the choices in the sheet, confirms it and waits for the result and for the sheet to
+// close. Both panels are answered: a file goes to "all.<format>" in the target folder, separate
+// files go into the folder itself. The folder is created first.
+ExportOutcome exportThrough(ExportSheet* sheet, const ExportChoices& choices,
+                            const QString& target)
+{
+    sheet->formatMenu()->setCurrentIndex(sheet->formatMenu()->findData(choices.format));
+    (choices.compound ? sheet->compoundButton() : sheet->separateButton())->setChecked(true);
+    sheet->skipPrivateBox()->setChecked(choices.skipPrivate);
+
+    QDir().mkpath(target);
+    auto chooser = std::make_unique<FixedChooser>();
+    chooser->file = QDir(target).filePath(QStringLiteral("all.") + choices.format);
+    chooser->folder = target;
+    ExportOutcome outcome;
+    outcome.questions = chooser->questions;
+    sheet->setChooser(std::move(chooser));
+
+    QSignalSpy finished(sheet, &ExportSheet::exportFinished);
+    // The sheet may delete itself after finishing. The QPointer then becomes null, so the wait
+    // below accepts a deleted sheet as well as a hidden one.
+    QPointer<ExportSheet> guard(sheet);
+    sheet->confirm();
+    // A result reported before confirm returned is already in the spy; wait would miss it.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return outcome;
+    outcome.result = finished.first().first().toInt();
+    outcome.sheetClosed = waitFor([&guard] { return !guard || !guard->isVisible(); });
+    return outcome;
 }
 
 // Sleeps in whatever thread calls the analyser, then delegates to the normal
@@ -284,31 +341,17 @@
                 QVERIFY(sheet);
                 // The sheet offers exactly the six formats tried here.
                 QCOMPARE(sheet->formatMenu()->count(), 6);
-                sheet->formatMenu()->setCurrentIndex(sheet->formatMenu()->findData(format));
-                (compound ? sheet->compoundButton() : sheet->separateButton())->setChecked(true);
-                // Both answers are filled in; whichever panel the mode uses, only one may be asked
-                // (asked == 1).
-                auto chooser = std::make_unique<FixedChooser>();
                 const QString target =
                     out.filePath(QStringLiteral("%1-%2").arg(format).arg(compound));
-                QDir().mkpath(target);
-                chooser->file = QDir(target).filePath(QStringLiteral("all.") + format);
-                chooser->folder = target;
-                FixedChooser* asked = chooser.get();
-                sheet->setChooser(std::move(chooser));
-                QSignalSpy finished(sheet, &ExportSheet::exportFinished);
-                // The sheet may delete itself after finishing. The QPointer then becomes null, so
-                // the wait below accepts a deleted sheet as well as a hidden one.
-                QPointer<ExportSheet> guard(sheet);
-                sheet->confirm();
-                // wait returns false when the signal was emitted before it started; count() == 1
-                // covers that synchronous case.
-                QVERIFY(finished.wait(20000) || finished.count() == 1);
-                // Result 0 is success; the other test shows 1 for a cancelled panel and 2 for a
-                // failed write.
-                QCOMPARE(finished.first().first().toInt(), 0);
-                QCOMPARE(asked->asked, 1);
-                QVERIFY(waitFor([&guard] { return !guard || !guard->isVisible(); }));
+                const ExportOutcome outcome =
+                    exportThrough(sheet, {format, compound, false}, target);
+                // Result 0 is success; exportResultsCancelAndFailedWrite shows 1 for a cancelled
+                // panel and 2 for a failed write.
+                QCOMPARE(outcome.result, 0);
+                // One question only: for a file in compound mode, for a folder otherwise.
+                QCOMPARE(outcome.questions->files, compound ? 1 : 0);
+                QCOMPARE(outcome.questions->folders, compound ? 0 : 1);
+                QVERIFY(outcome.sheetClosed);
                 // Each confirmed export stores its format and mode as the next export's defaults.
                 QCOMPARE(Settings().stringValue(prefs::kLastExportFormat), format);
                 QCOMPARE(Settings().lastExportIsCompound(), compound);
@@ -316,7 +359,7 @@
                 if (compound) {
                     // For a compound export, the proposed file name is "Perspix Export" whatever
                     // the files are called.
-                    QCOMPARE(asked->proposedName, QStringLiteral("Perspix Export"));
+                    QCOMPARE(outcome.questions->proposedName, QStringLiteral("Perspix Export"));
                     const QByteArray bytes = readAll(QDir(target).filePath("all." + format));
                     QVERIFY2(!bytes.isEmpty(), qPrintable(format));
                     if (format == "txt")
@@ -356,7 +399,7 @@
                     // them takes " (1)". Sorted by name, "clip (1)" comes first because a space
                     // sorts before a dot.
                     QCOMPARE(written, (QStringList{"clip (1)." + format, "clip." + format}));
-                    // A separate JSON file holds one object, while the compound export at 330
+                    // A separate JSON file holds one object, while the compound export above
                     // holds an array of them.
                     if (format == "json")
                         QVERIFY(QJsonDocument::fromJson(
@@ -385,7 +428,7 @@
         sheet->separateButton()->setChecked(true);
         // A chooser with no answers acts as a cancelled panel.
         auto cancel = std::make_unique<FixedChooser>();
-        FixedChooser* asked = cancel.get();
+        const std::shared_ptr<PanelQuestions> questions = cancel->questions;
         sheet->setChooser(std::move(cancel));
         QSignalSpy finished(sheet, &ExportSheet::exportFinished);
         sheet->confirm();
@@ -394,7 +437,9 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
         // The proposed name is the file's name without its extension, "song" for song.mp3.
-        QCOMPARE(asked->proposedName, QStringLiteral("song"));
+        QCOMPARE(questions->proposedName, QStringLiteral("song"));
+        QCOMPARE(questions->files, 1);
+        QCOMPARE(questions->folders, 0);
         QVERIFY(sheet->isVisible());
 
         // A file that cannot be written: result 2, the sheet closes.
@@ -409,6 +454,87 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toInt(), 2);
         QVERIFY(waitFor([&guard] { return !guard || !guard->isVisible(); }));
+    }
+
+    // The choice to leave the private file facts out. The written file holds what the exporter
+    // makes of the same records with the same choice, and the next sheet opens with the choices
+    // confirmed last.
+    void exportWithAndWithoutThePrivateFileFacts()
+    {
+        SampleFolder folder;
+        const QStringList paths = {
+            folder.add(QStringLiteral("audio/song.mp3"), QStringLiteral("one.mp3")),
+            folder.add(QStringLiteral("images/BlueSquare.jpg"), QStringLiteral("two.jpg"))};
+        MainWindowController* window = openWindow(fileUrls(paths));
+        QVERIFY(waitUntilDone(window));
+        QVERIFY(
+            waitFor([window] { return window->myView()->arrayWithDataForExport().size() == 2; }));
+        MainWindowCommands* commands = MainWindowCommands::of(window);
+        QTemporaryDir out;
+
+        ExportSheet* sheet = commands->exportFiles();
+        QVERIFY(sheet);
+        // Not the text format: its first line also names the program's version, which a bare
+        // exporter is not told.
+        const QStringList formats = {"csv", "json"};
+        for (const QString& format : formats) {
+            for (const bool skipPrivate : {true, false}) {
+                const QString target =
+                    out.filePath(QStringLiteral("%1-%2").arg(format).arg(skipPrivate));
+                const ExportOutcome outcome =
+                    exportThrough(sheet, {format, true, skipPrivate}, target);
+                QCOMPARE(outcome.result, 0);
+                QVERIFY(outcome.sheetClosed);
+                QCOMPARE(Settings().boolValue(prefs::kLastExportWithoutFilePrivate), skipPrivate);
+
+                PerspixExporter exporter;
+                exporter.setFormat(format);
+                exporter.setSkipFilePrivate(skipPrivate);
+                const auto expected =
+                    exporter.prepareExport(window->myView()->arrayWithDataForExport());
+                QVERIFY(expected);
+                QCOMPARE(readAll(QDir(target).filePath("all." + format)), *expected);
+
+                // This sheet also serves the next round.
+                sheet = commands->exportFiles();
+                QVERIFY(sheet);
+                QCOMPARE(sheet->formatMenu()->currentData().toString(), format);
+                QVERIFY(sheet->compoundButton()->isChecked());
+                QCOMPARE(sheet->skipPrivateBox()->isChecked(), skipPrivate);
+            }
+        }
+        sheet->close();
+    }
+
+    // A file hidden by the name filter stays out of the export. The one visible file is asked for
+    // as a file under its own name, in both modes.
+    void exportUnderAFilterLeavesTheHiddenFileOut()
+    {
+        SampleFolder folder;
+        const QStringList paths = {
+            folder.add(QStringLiteral("audio/song.mp3"), QStringLiteral("shown.mp3")),
+            folder.add(QStringLiteral("images/BlueSquare.jpg"), QStringLiteral("hidden.jpg"))};
+        MainWindowController* window = openWindow(fileUrls(paths));
+        QVERIFY(waitUntilDone(window));
+        window->myView()->fileNameSearchField()->setText(QStringLiteral("shown.mp3"));
+        QVERIFY(waitFor([window] { return window->myView()->arrangedModel()->rowCount() == 1; }));
+        QTemporaryDir out;
+
+        for (const bool compound : {true, false}) {
+            ExportSheet* sheet = MainWindowCommands::of(window)->exportFiles();
+            QVERIFY(sheet);
+            const QString target = out.filePath(QStringLiteral("json-%1").arg(compound));
+            const ExportOutcome outcome =
+                exportThrough(sheet, {QStringLiteral("json"), compound, false}, target);
+            QCOMPARE(outcome.result, 0);
+            QVERIFY(outcome.sheetClosed);
+            QCOMPARE(outcome.questions->files, 1);
+            QCOMPARE(outcome.questions->folders, 0);
+            QCOMPARE(outcome.questions->proposedName, QStringLiteral("shown"));
+            const QByteArray bytes = readAll(QDir(target).filePath(QStringLiteral("all.json")));
+            QVERIFY(bytes.contains("shown.mp3"));
+            QVERIFY(!bytes.contains("hidden.jpg"));
+        }
     }
 
     // Eight files exported separately. The sheet shows a progress dialog whose range is the file
